The folder icons in the Watched Folders list keep the colour they had when their rows were built. After the desktop switches between a light and a dark theme while the settings window exists, they stay in the old shade and can be hard to see on the new background. They should take the current secondary colour, and the current style's small icon size, as soon as either changes.

In refreshSources each row gets a plain QLabel, and setPixmap hands it a picture from symbols::pixmap, already tinted with settings_widgets::secondaryColor(palette()). The colour is therefore fixed in the pixels at the moment the row is built. A QLabel draws its text from the current palette, but it does not recolour a pixmap, so a later palette change leaves the icon as it was. The size has the same weakness, because side is read once from PM_SmallIconSize before the loop. Only another run of refreshSources would correct either value, and a theme switch does not alter the list of folders.

Suppose the window opens with black text and one watched folder, and the desktop then switches to a dark theme with white text. Under the present lines the icon keeps the secondary shade derived from the black text and sits on a dark background, while the NoteLabel texts of the same window follow the palette. With the new behaviour the label receives a PaletteChange event and asks for the pixmap again with the shade derived from white text. Likewise, if a new style raises the small icon size from 16 to 22, the present icon remains 16 wide, whereas the new one is requested at 22.

I could have the view call refreshSources on a palette change, but that would need an event override on SettingsView, which its header does not declare. It would also throw away and rebuild every row, including the remove buttons and any keyboard focus on them, just to change a colour. The dependency belongs to the icon, so a small QLabel subclass local to this file, FolderIcon, is the narrower solution. It draws itself once in its constructor and again from changeEvent. It declares no signals or slots, so it needs no Q_OBJECT. Painting through symbols::paint on every paint event would also work, but the widget would then have to supply its own size hint, which QLabel already derives from its pixmap.

The redraw is limited to PaletteChange and StyleChange, since the other change events, such as enabling or a font change, affect neither input. The base handler runs first, so QLabel has done its own work before the pixmap is replaced. Setting a pixmap changes neither the palette nor the style, so the handler does not trigger itself. The icon now reads palette(), style() and devicePixelRatioF() from itself rather than from the view. As a child of the row it normally inherits the same values, so the first drawing should look as it does today. If no icon theme supplies the symbol, symbols::pixmap returns a null pixmap and the label stays empty, as before.

A test should build the view with one watched folder, give the view a palette with a different text colour, and compare the icon's pixmap with symbols::pixmap for the new secondary colour. It should also check that the row's widgets are the same objects afterwards, which shows that the list was not rebuilt. A second case can set a style with another PM_SmallIconSize and check the size of the pixmap. Both need an icon theme that has the folder icon, otherwise they would compare null pixmaps.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -87,6 +88,33 @@
     layout->addWidget(choose);
     return row;
 }
+
+// The folder icon of a watched folder's row. Its colour and size are fixed in the pixmap, so it
+// is drawn again whenever the palette or the style changes.
+class FolderIcon : public QLabel {
+public:
+    explicit FolderIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setPixmap(symbols::pixmap(QStringLiteral("folder"), side,
+                                  settings_widgets::secondaryColor(palette()), devicePixelRatioF()));
+    }
+};
 
 QFormLayout *formOf(QWidget *section)
 {
@@ -470,17 +498,14 @@
 void SettingsView::refreshSources()
 {
     // Rebuilds every row from the settings' list. The old rows are hidden and deleted later; each
-    // new row gets a folder icon at the style's small icon size, tinted with the secondary colour.
+    // new row gets a folder icon that keeps itself in step with the palette and the style.
     clearLayout(m_sourceRows);
     QWidget *section = m_sourceRows->parentWidget();
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (const QString &path : settings().sources()) {
         auto *row = new QWidget(section);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(symbols::pixmap(QStringLiteral("folder"), side,
-                                        settings_widgets::secondaryColor(palette()), devicePixelRatioF()));
+        auto *icon = new FolderIcon(row);
         auto *label = new PathLabel(false, row);
         label->setObjectName(QStringLiteral("sourcePath"));
         label->setPath(path);
